In the distortion chart, each curve's colour is written down twice, once for the trace and once for its legend entry, and a comment asks maintainers to keep the two in step by hand. If one is missed, the legend names the wrong curve. Each curve's colour should be stated in one place, with the chart looking exactly as it does now: same drawing order, legend order, translucent H4 and H5 traces and solid legend swatches.

The file holds two tables for the same six curves. `traces` pairs a `SweepDistortion` member with a colour and a stroke width, and `legend` pairs a name with a colour. Nothing connects a row of one to a row of the other, and the comment above `legend` admits that a colour change has to be made in both. If someone changes H2 from `Palette::cyan` to another colour in `traces` only, the code still compiles and the chart still draws, but the legend shows a cyan swatch for a curve that is no longer cyan. A legend exists to identify curves by colour, so that mistake makes it misleading.

Two real differences between the tables explain why they are separate. The first is order: `traces` runs back to front as H5, H4, H3, H2, rub & buzz, THD, while `legend` runs THD, H2, H3, H4, H5, Rub&Buzz. Neither is the reverse of the other, because rub & buzz sits next to THD in one and at the far end in the other. The second is opacity: H4 and H5 are drawn with alpha 0x8c but listed solid.

I therefore describe each curve once, as a named `Trace` constant that also carries its legend name, and let `traces` and `legend` be two arrays of those constants in their own orders. A single array walked in both directions would move Rub&Buzz in the legend, and an array of indices into `traces` would replace one hand-kept agreement with another. Because `traces` keeps its name, element type and order, the code that strokes the curves should need no change. `LegendEntry` has no purpose left and goes away. The arrays copy the constants, which is safe because the constants are defined above them in the same file and so are initialised first.

Opacity is then settled where the legend is drawn, by setting the entry's alpha to 0xff. For H4, the trace colour is `Palette::purple` with alpha 0x8c, that is 0x8cbf5af2, and the legend entry today is the separate `Palette::purple`, 0xffbf5af2. With the shared constant, the legend starts from 0x8cbf5af2 and raises the alpha to 0xff, which gives 0xffbf5af2 again. For THD, `Palette::green` is already opaque, so the call changes nothing. In the H2 example above, the new colour now reaches both the trace and the swatch from the `h2` constant.

The easy mistake is to pass the shared colour straight to `setColour` in the legend, which would fade the H4 and H5 swatches and their names. A useful test renders a valid result and checks that the H4 and H5 swatches are the opaque purple and yellow, and that the entries still read THD, H2, H3, H4, H5, Rub&Buzz from left to right. The names themselves are unchanged, so an advance computed from their length stays the same too.

@@ -19,38 +19,27 @@
 {
     constexpr float plotLeft = 46.0f, plotTop = 14.0f;
 
-    // Ties a colour and a stroke width to the SweepDistortion member that holds the values. A
-    // pointer to member names the vector without an object, so the table stays constant while
-    // paint applies it to the current result.
+    // Ties a legend name, a colour and a stroke width to the SweepDistortion member that holds the
+    // values. A pointer to member names the vector without an object, so the traces stay constant
+    // while paint applies them to the current result.
     struct Trace
     {
+        const char* name;
         const std::vector<float> SweepDistortion::* values;
         juce::Colour colour;
         float width;
     };
 
-    // Back to front: H5, H4, H3, H2, rub & buzz, THD.
-    const Trace traces[] = {
-        { &SweepDistortion::h5Pct, Palette::yellow.withAlpha ((juce::uint8) 0x8c), 1.2f },
-        { &SweepDistortion::h4Pct, Palette::purple.withAlpha ((juce::uint8) 0x8c), 1.2f },
-        { &SweepDistortion::h3Pct, Palette::orange, 1.6f },
-        { &SweepDistortion::h2Pct, Palette::cyan, 1.6f },
-        { &SweepDistortion::rubBuzzPct, Palette::red, 2.0f },
-        { &SweepDistortion::thdPct, Palette::green, 2.6f },
-    };
-
-    struct LegendEntry
-    {
-        const char* name;
-        juce::Colour colour;
-    };
-
-    // The H4 and H5 entries are solid while their traces are translucent. The colours are listed
-    // separately from those in traces, so a change to one table has to be made in the other.
-    const LegendEntry legend[] = {
-        { "THD", Palette::green },   { "H2", Palette::cyan },   { "H3", Palette::orange },
-        { "H4", Palette::purple },   { "H5", Palette::yellow }, { "Rub&Buzz", Palette::red },
-    };
+    const Trace thd     { "THD", &SweepDistortion::thdPct, Palette::green, 2.6f };
+    const Trace h2      { "H2", &SweepDistortion::h2Pct, Palette::cyan, 1.6f };
+    const Trace h3      { "H3", &SweepDistortion::h3Pct, Palette::orange, 1.6f };
+    const Trace h4      { "H4", &SweepDistortion::h4Pct, Palette::purple.withAlpha ((juce::uint8) 0x8c), 1.2f };
+    const Trace h5      { "H5", &SweepDistortion::h5Pct, Palette::yellow.withAlpha ((juce::uint8) 0x8c), 1.2f };
+    const Trace rubBuzz { "Rub&Buzz", &SweepDistortion::rubBuzzPct, Palette::red, 2.0f };
+
+    // The same traces in two orders: drawn back to front, and listed from left to right.
+    const Trace traces[] = { h5, h4, h3, h2, rubBuzz, thd };
+    const Trace legend[] = { thd, h2, h3, h4, h5, rubBuzz };
 }
 
 DistortionChart::DistortionChart()
@@ -222,7 +211,8 @@
         for (const auto& entry : legend)
         {
             const juce::String name (entry.name);
-            g.setColour (juce::Colour (entry.colour));
+            // Solid for H4 and H5 too, whose traces are translucent.
+            g.setColour (entry.colour.withAlpha ((juce::uint8) 0xff));
             g.fillRect (x, plot.getY() + 6.0f, 14.0f, 3.0f);
             g.drawText (name, juce::Rectangle<float> (x + 18.0f, plot.getY(), 70.0f, 14.0f),
                         juce::Justification::centredLeft, false);
